The besideThePanel test shifts the panel's designed place by the screen's left edge but ignores its top. On a screen above or below another, the test would therefore start from a panel that is not at its designed place there, and its present screens all begin at y = 0, which hides this. Make the test place the panel correctly on such screens and cover them, stating where the panel itself should stand. Also cover the top and bottom edges in fitInside, and check a real window that is too far right or too low separately, so that vertical placement errors show up.

The fault sits in one expression in besideThePanel. The panel is built as QRect(491, 237, 767, 614).translated(screen.left(), 0) and then passed through Look::FitInside. The first argument follows the screen horizontally, but the second is a constant 0, so the panel's y stays at 237 in desktop coordinates whatever the top of the screen is.

None of the six present rows can reveal this. Their screens are 1920 x 1080, 1400 x 1000, 1280 x 800, 1024 x 768, 1280 x 1400 and a second screen at x = 1920, and every one of them has a top of 0. Translating by 0 and translating by screen.top() give the same result for all six, so the test passes while its own setup is wrong for any other vertical arrangement.

Take a 1920 x 1080 screen below another one, QRect(0, 1080, 1920, 1080). With the present expression the panel starts at (491, 237), which lies above that screen, and FitInside pulls it down to y = 1080. The log would then be expected at y = 1080 beside a panel pressed against the top edge. With the translation by screen.topLeft() the panel starts at (491, 1317), its bottom edge is at 1931, the screen ends at 2160, and so it stays where it is. The log belongs at QRect(1266, 1317, 654, 420).

A small screen shows a smaller effect. On QRect(0, 1080, 1024, 768) the present expression again gives a panel at y = 1080, only because FitInside rescues it. The corrected one starts at y = 1317, finds that 1317 + 614 passes the screen's end at 1848, and moves the panel up to y = 1234. The x goes to 257 in both cases. The band top follows from the panel's top as panel.top() + 545 - 4, so it changes from 1621 to 1775, and the place of the log above it changes with it.

What makes this error hard to notice is that FitInside always returns something plausible. A wrong starting point does not produce a panel off the screen; it produces a panel at an edge. I could simply correct the translation, but the test would still not say where it believes the panel is. I therefore want each row to state the panel's top-left corner, and the body to compare the panel with it before anything is derived from it. If the setup goes wrong again, the failure then names the panel and not the log.

A point is enough for that column, because the panel's size is the constant 767 x 614 in the same function. For the six existing rows the points follow from the present arithmetic: (491, 237) where the designed place fits, (491, 186) on 1280 x 800, (257, 154) on 1024 x 768 and (2411, 237) on the second screen. Their expected log places and their overPanel values remain exactly as they are.

I considered the alternative of leaving the panel in plain desktop coordinates and dropping the horizontal shift as well. That would make the second-screen row meaningless, since its expected log at x = 3186 depends on the panel standing 491 pixels into that screen. The existing shift shows the intention, which is that the designed place counts from the screen's corner. Using screen.topLeft() completes that intention, and the comment above the data should say so.

The new rows for besideThePanel repeat the outcomes that the present rows have on one screen, now with a screen below and a screen above. Below, I take right, left, above the band and below the panel, all with the screen's top at 1080. Above, the tops are negative, and I use the same four outcomes. The row for the left side also has a negative x, QRect(-1280, -800, 1280, 800), so both coordinates are negative at once.

The tall screen above is a good one to work through. The screen is QRect(0, -1400, 1280, 1400), so the panel stands at (491, -1163) and its bottom edge is at -549. With the default gap of 8, the log starts at y = -541. It is 900 wide, and it cannot start at x = 491 on a 1280 wide screen, so it starts at 380. Its bottom edge is at -121, still on the screen.

FitInside deserves the same attention, since everything here goes through it. Next to the rows "wider and taller" and "wider only" there is no row where only the height is too large. With an area of QRect(10, 20, 1900, 500) the designed x of 491 must survive, while y goes to 20. On a 600 pixel high screen above the desktop the same window must go to y = -600. Aligning its bottom edge instead would give -614 and push the title bar off the screen.

The other FitInside rows each take a vertical edge. An area of height 850 is one pixel too short for a window whose bottom edge is at 851, so y becomes 236. This is where confusing QRect::bottom() with the true edge would show. A window above the work area comes down to its top, the designed place goes to y = 1080 on a screen below and to y = -614 on a screen above, and a window that already fits on a screen above stays at y = -700.

The real-window test has a related weakness. windowThatDoesNotFitIsMoved uses one rectangle, QRect(900, 700, 767, 614), which is both too far right and too low, and expects (513, 410). It never shows that the coordinate that fits is left alone. As a data-driven test it keeps that case and gains one that is only too far right, which must keep y = 237, and one that is only too low, which must keep x = 491. Two more are off by a single pixel, 514 to 513 and 411 to 410.

I deliberately keep real windows to the one 1280 x 1024 screen that these expected values imply. Showing a window on a second offscreen screen would depend on how SetOuterGeometry chooses the screen a window starts on, and that would have to be checked first. The Look functions take the area as an argument, so the other arrangements can be tested there without a window.

The header describes FitInside as moving a window the least distance that brings it inside, and PlaceBeside as working in the same coordinates as the panel and the band. The new expectations follow from those rules and from the values in the present rows, shifted by the screen's corner. No placement code has to change, and the checks that the log lies on the screen and leaves the band free apply to the new rows as well. The only other necessary step is to declare the new data function among the private slots, because Qt Test finds it there by its _data name.

@@ -23,6 +23,7 @@
     void fitInside_data();
     void fitInside();
     void windowOpensAtItsDesignedPlace();
+    void windowThatDoesNotFitIsMoved_data();
     void windowThatDoesNotFitIsMoved();
     void besideThePanel_data();
     void besideThePanel();
@@ -51,6 +52,21 @@
     // Larger than the area: the top-left corner, where the title bar is, stays in.
     QTest::newRow("wider and taller") << designed << QRect(0, 0, 640, 480) << QRect(0, 0, 767, 614);
     QTest::newRow("wider only") << designed << QRect(10, 20, 700, 1000) << QRect(10, 237, 767, 614);
+    QTest::newRow("taller only") << designed << QRect(10, 20, 1900, 500) << QRect(491, 20, 767, 614);
+    QTest::newRow("taller only, on a screen above") << designed << QRect(0, -600, 1280, 600)
+                                                    << QRect(491, -600, 767, 614);
+    // The top and bottom edges, on one screen and on screens above and below it.
+    QTest::newRow("one pixel too low") << designed << QRect(0, 0, 1920, 850) << QRect(491, 236, 767, 614);
+    QTest::newRow("above the work area") << QRect(491, -40, 767, 614) << QRect(0, 30, 1920, 1050)
+                                         << QRect(491, 30, 767, 614);
+    QTest::newRow("screen below, off its top") << designed << QRect(0, 1080, 1280, 1024)
+                                               << QRect(491, 1080, 767, 614);
+    QTest::newRow("screen above, off its bottom") << designed << QRect(0, -1024, 1280, 1024)
+                                                  << QRect(491, -614, 767, 614);
+    QTest::newRow("screen above and to the left") << designed << QRect(-1280, -1024, 1280, 1024)
+                                                  << QRect(-767, -614, 767, 614);
+    QTest::newRow("fits on a screen above") << QRect(491, -700, 767, 614) << QRect(0, -1024, 1280, 1024)
+                                            << QRect(491, -700, 767, 614);
     QTest::newRow("no area known") << designed << QRect() << designed;
 }
 
@@ -73,38 +89,81 @@
     QCOMPARE(form.frameGeometry(), QRect(491, 237, 767, 614));
 }
 
+void TestPlacement::windowThatDoesNotFitIsMoved_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("placed");
+
+    QTest::newRow("too far right and low") << QRect(900, 700, 767, 614) << QRect(513, 410, 767, 614);
+    // Past one edge only: the other coordinate stays.
+    QTest::newRow("too far right") << QRect(900, 237, 767, 614) << QRect(513, 237, 767, 614);
+    QTest::newRow("too low") << QRect(491, 700, 767, 614) << QRect(491, 410, 767, 614);
+    QTest::newRow("one pixel too far right") << QRect(514, 237, 767, 614) << QRect(513, 237, 767, 614);
+    QTest::newRow("one pixel too low") << QRect(491, 411, 767, 614) << QRect(491, 410, 767, 614);
+}
+
 void TestPlacement::windowThatDoesNotFitIsMoved()
 {
+    QFETCH(QRect, outer);
+    QFETCH(QRect, placed);
     QWidget window;
-    Look::SetOuterGeometry(&window, QRect(900, 700, 767, 614));
+    Look::SetOuterGeometry(&window, outer);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.frameGeometry(), QRect(513, 410, 767, 614));
-}
-
-// The traffic log beside the panel on common screens. The panel stands at
-// its designed place, moved to fit; its bottom band (status line and
-// buttons) starts 545 pixels below its top.
+    QCOMPARE(window.frameGeometry(), placed);
+}
+
+// The traffic log beside the panel on common screens, alone or beside, below
+// or above another. The panel stands at its designed place, counted from the
+// screen's top-left corner and moved to fit; its bottom band (status line
+// and buttons) starts 545 pixels below its top.
 void TestPlacement::besideThePanel_data()
 {
     QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("panelAt"); // the panel's top-left corner on that screen
     QTest::addColumn<QRect>("placed");
     QTest::addColumn<bool>("overPanel"); // no side has room: over the panel, above its band
 
-    QTest::newRow("1920 x 1080: right") << QRect(0, 0, 1920, 1080) << QRect(1266, 237, 654, 420) << false;
-    QTest::newRow("1400 x 1000: left") << QRect(0, 0, 1400, 1000) << QRect(0, 237, 483, 420) << false;
-    QTest::newRow("1280 x 800: left") << QRect(0, 0, 1280, 800) << QRect(0, 186, 483, 420) << false;
-    QTest::newRow("1024 x 768: above the band") << QRect(0, 0, 1024, 768) << QRect(124, 267, 900, 420) << true;
-    QTest::newRow("tall screen: below") << QRect(0, 0, 1280, 1400) << QRect(380, 859, 900, 420) << false;
-    QTest::newRow("second screen: right") << QRect(1920, 0, 2560, 1440) << QRect(3186, 237, 900, 420) << false;
+    QTest::newRow("1920 x 1080: right")
+        << QRect(0, 0, 1920, 1080) << QPoint(491, 237) << QRect(1266, 237, 654, 420) << false;
+    QTest::newRow("1400 x 1000: left")
+        << QRect(0, 0, 1400, 1000) << QPoint(491, 237) << QRect(0, 237, 483, 420) << false;
+    QTest::newRow("1280 x 800: left")
+        << QRect(0, 0, 1280, 800) << QPoint(491, 186) << QRect(0, 186, 483, 420) << false;
+    QTest::newRow("1024 x 768: above the band")
+        << QRect(0, 0, 1024, 768) << QPoint(257, 154) << QRect(124, 267, 900, 420) << true;
+    QTest::newRow("tall screen: below")
+        << QRect(0, 0, 1280, 1400) << QPoint(491, 237) << QRect(380, 859, 900, 420) << false;
+    QTest::newRow("second screen: right")
+        << QRect(1920, 0, 2560, 1440) << QPoint(2411, 237) << QRect(3186, 237, 900, 420) << false;
+    // A screen below another: its top is not 0.
+    QTest::newRow("screen below: right")
+        << QRect(0, 1080, 1920, 1080) << QPoint(491, 1317) << QRect(1266, 1317, 654, 420) << false;
+    QTest::newRow("screen below: left")
+        << QRect(0, 1080, 1280, 800) << QPoint(491, 1266) << QRect(0, 1266, 483, 420) << false;
+    QTest::newRow("screen below: above the band")
+        << QRect(0, 1080, 1024, 768) << QPoint(257, 1234) << QRect(124, 1347, 900, 420) << true;
+    QTest::newRow("tall screen below: below the panel")
+        << QRect(0, 1080, 1280, 1400) << QPoint(491, 1317) << QRect(380, 1939, 900, 420) << false;
+    // A screen above another: its top is negative.
+    QTest::newRow("screen above: right")
+        << QRect(0, -1080, 1920, 1080) << QPoint(491, -843) << QRect(1266, -843, 654, 420) << false;
+    QTest::newRow("screen above and to the left: left")
+        << QRect(-1280, -800, 1280, 800) << QPoint(-789, -614) << QRect(-1280, -614, 483, 420) << false;
+    QTest::newRow("screen above: above the band")
+        << QRect(0, -768, 1024, 768) << QPoint(257, -614) << QRect(124, -501, 900, 420) << true;
+    QTest::newRow("tall screen above: below the panel")
+        << QRect(0, -1400, 1280, 1400) << QPoint(491, -1163) << QRect(380, -541, 900, 420) << false;
 }
 
 void TestPlacement::besideThePanel()
 {
     QFETCH(QRect, screen);
+    QFETCH(QPoint, panelAt);
     QFETCH(QRect, placed);
     QFETCH(bool, overPanel);
-    const QRect panel = Look::FitInside(QRect(491, 237, 767, 614).translated(screen.left(), 0), screen);
+    const QRect panel = Look::FitInside(QRect(491, 237, 767, 614).translated(screen.topLeft()), screen);
+    QCOMPARE(panel, QRect(panelAt, QSize(767, 614)));
     const int bandTop = panel.top() + 545 - 4;
     const QRect log = Look::PlaceBeside(QSize(900, 420), QSize(480, 240), panel, bandTop, screen);
     QCOMPARE(log, placed);
